When a step in the SDL pointer test fails, the output gives the case name, a step number and the single value that did not match. A reader has to go back to the table to find which event was sent, in what window and where the picture sat. If SDL filters an event out of the queue, the failure prints an SDL error text that has nothing to do with it. Failures should state the window and picture, the event, and the expected, actual and previous pointer states. The existing checks must stay as strict as they are.

The loop over the cases sets up two traces: `SCOPED_TRACE(c.name)` for the case and `"step " + std::to_string(i)` for the step. Five separate checks then compare the down, held and up states and the two pointer coordinates. When one of them fails, googletest prints the expression, both values and the two traces. That says what did not match, but not what was sent.

The missing input matters because a step only makes sense with its event and its window size. The same pointer position can come from a mouse event in window pixels or from a touch in fractions of the window. Someone reading a failure in a build log has to open the source, find the case by name, count to the step, and redo the arithmetic of taking off the bar and flipping y.

There is a narrower fault in the check on `SDL_PushEvent`. It streams `SDL_GetError()` on any result other than 1. SDL returns 0 when an event filter drops the event, which is not an error, so the error text is then empty or left over from an earlier call. The message should distinguish the filtered case from a negative result, where the SDL error text does apply.

I put the description into traces and leave the five checks alone. Streaming the same text onto each `EXPECT` would repeat it five times in the source, and a check added later could easily miss it. Comparing one combined string would be shorter, but it would replace `EXPECT_FLOAT_EQ` with a comparison of rounded text, which changes what the test accepts. A trace applies to every check in its scope without touching their conditions.

The event text depends on the event type, because an `SDL_Event` is a union and only the member that matches the type may be read. Mouse buttons use `e.button`, motion uses `e.motion` and touches use `e.tfinger`. A touch is printed both as fractions and as the window pixel they give, since the fractions alone are hard to compare with the picture's rectangle. Any other type falls back to its number, so a new kind of step still gets a line, if a plain one.

The case trace gains the window size and the rectangle from `ScreenFit::For`. That function belongs to the engine, so this text is not an independent truth, and I don't use it in a check. Its value is in narrowing the search: if the printed rectangle is already wrong, the fault is in the fit, and if it is right, the conversion or the handling of the press is the likelier place. `ScreenFit::For` uses the aspect range that is in force, so the text has to be built inside the test body, after the fixture has prepared that range.

Take a finger press at fractions (0.5, 0.5) as step 2 of a case in a 900 x 600 window. Today the step trace for it is just "step 2". With the new text it reads "step 2: finger down at (0.5, 0.5) of the window, window pixel (450, 300) from the top-left". If the picture is 450 x 600 at (225, 0), the reader can see at once that the press is inside it and should arrive at (225, 300).

A drag shows why the pointer states help. Suppose the mouse moves to window pixel (700, 100) in the same window while the button is held, and the step expects x = 475 and y = 500. If the engine clamped x to 450, the present output would report only 450 against 475. The new trace would print "expected down=false held=true up=false at (475, 500)", followed by what was read and by the state before the poll. The button states would match and only x would differ, which points at the position and not at a lost press.

The state before the poll is useful because the steps of a case build on each other. The `EXPECT` checks do not stop the loop, so one wrong press can make the following steps fail as well. If a release step starts from a state that was already wrong, the trace shows it, and the reader knows to look at an earlier step. For the first step of a case this is the state just after `Input::Reset()`.

The order of the calls matters here. A `SCOPED_TRACE` builds its text when it is reached, not when a check fails. The previous state therefore has to be saved before `PollSdlEvents`, and the trace with the actual state has to come after `Input::BeginFrame()`, because events are queued and applied only at the start of the next frame. Built any earlier, it would print the old state as the result. The getters only read the state, so calling them more often should not affect the checks.

The expected and the actual state go through the same formatting function, so that the two halves of the line can be compared by eye. `Step` gets a small member function for its expected half, which leaves it an aggregate, and the braces in the case table keep working. The stream prints floats with six significant digits, which is enough for pixel positions. A tiny difference that `EXPECT_FLOAT_EQ` rejects could look equal in the trace, but the check itself still prints its own values.

The texts are built on passing runs too, which costs a few short strings per step and is negligible beside starting SDL. The one new include is `<sstream>`. I don't think the wording needs tests of its own, since no check depends on it. What the test has to pin down stays with the five comparisons and the check that the push returned 1. A sensible way to review the output is to change one expected value locally and read the resulting failure.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
   return e;
 }
 
+// The functions from here to the fixture put a step into words for the failure messages. No check
+// compares their text.
+
+// The event with the position it carries. A touch carries fractions, so the window pixel they
+// give is printed beside them.
+std::string EventText(const SDL_Event& e, int w, int h) {
+  std::ostringstream text;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      text << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") << " at window pixel ("
+           << e.button.x << ", " << e.button.y << ") from the top-left";
+      break;
+    case SDL_MOUSEMOTION:
+      text << "mouse move to window pixel (" << e.motion.x << ", " << e.motion.y
+           << ") from the top-left";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      text << (e.type == SDL_FINGERDOWN ? "finger down" : "finger up") << " at (" << e.tfinger.x
+           << ", " << e.tfinger.y << ") of the window, window pixel ("
+           << e.tfinger.x * static_cast<float>(w) << ", " << e.tfinger.y * static_cast<float>(h)
+           << ") from the top-left";
+      break;
+    default:
+      text << "event of type " << e.type;
+      break;
+  }
+  return text.str();
+}
+// The window and the picture ScreenFit places in it: a wrong rectangle here means that the fit is
+// at fault and not the pointer.
+std::string WindowText(int w, int h) {
+  const engine::FitRect picture = ScreenFit::For(w, h);
+  std::ostringstream text;
+  text << "window " << w << " x " << h << ", picture " << picture.width << " x " << picture.height
+       << " at (" << picture.x << ", " << picture.y << ") from the bottom-left";
+  return text.str();
+}
+// One form for the expected and the actual pointer, so that the two can be compared by eye.
+std::string PointerText(bool down, bool held, bool up, float x, float y) {
+  std::ostringstream text;
+  text << std::boolalpha << "down=" << down << " held=" << held << " up=" << up << " at (" << x
+       << ", " << y << ")";
+  return text.str();
+}
+std::string CurrentPointerText() {
+  const engine::Vector2 position = Input::mousePosition();
+  return PointerText(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                     Input::GetMouseButtonUp(0), position.x, position.y);
+}
+
 class SdlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +125,8 @@
     // release.
     bool down, held, up;
     float x, y;  // the pointer afterwards, picture pixels from the bottom-left
+
+    std::string ExpectedText() const { return PointerText(down, held, up, x, y); }
   };
   struct Case {
     const char* name;
@@ -103,18 +158,28 @@
   // picture: a press that began inside is followed without clamping. At y = 57 in 400 x 1000 the
   // result is 1000 - 57 - 55 = 888.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + WindowText(c.w, c.h));
     // Puts the pointer back at 0, 0, the position a dropped press must leave unchanged.
     Input::Reset();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + EventText(c.steps[i].event, c.w, c.h));
       // SDL_PushEvent wants a non-const pointer and the case table is const, hence the copy.
       SDL_Event e = c.steps[i].event;
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      // 0 means that an event filter dropped the event. SDL sets no error for that, so its error
+      // text is printed only for a negative result.
+      const int pushed = SDL_PushEvent(&e);
+      ASSERT_EQ(pushed, 1) << (pushed == 0 ? "an SDL event filter dropped the event"
+                                           : SDL_GetError());
+      // Saved for the trace below: a step that starts from a wrong state points at an earlier one.
+      const std::string before = CurrentPointerText();
       engine::PollSdlEvents(c.w, c.h);
       // Has to follow the poll: the events just delivered become this frame's down, held and up
       // states.
       Input::BeginFrame();
+      // A trace builds its text here and not when a check fails, so it has to follow BeginFrame to
+      // show the state that the checks read.
+      SCOPED_TRACE("pointer: expected " + c.steps[i].ExpectedText() + ", got " +
+                   CurrentPointerText() + ", before the poll " + before);
       EXPECT_EQ(Input::GetMouseButtonDown(0), c.steps[i].down);
       EXPECT_EQ(Input::GetMouseButton(0), c.steps[i].held);
       EXPECT_EQ(Input::GetMouseButtonUp(0), c.steps[i].up);
